The pool tests never exercise `each_open_sql`, the option for SQL that runs on every connection as it opens. The fixture cannot set it, so a pool that skipped the SQL, ran it on one connection only, or forgot it after replacing an idle connection would still pass. Settings that SQLite keeps per connection depend on this option, and losing them is silent. Let fixture-built pools take such SQL, and cover three cases: all connections of a new pool have the setting, ordinary borrowing does not run the SQL again, and a connection opened after the idle limit has the setting too. Existing tests keep their behaviour.

The fixture's `options()` fills in `size`, `wait_limit`, `busy_timeout_ms` and `clock`, and then returns. `ConnectionPoolOptions` also has `each_open_sql`, whose contract is that it runs on every connection as it opens, before the connection is handed out. `options()` leaves that field default-constructed, so a pool made through `build()` always has an empty string there. No fixture-built pool can therefore show whether the SQL runs.

This gap matters because of the kind of state the option is meant for. Some SQLite settings live in the connection and not in the file, so a connection that misses them still opens, answers queries and looks healthy. The header stresses that a replaced connection needs the settings too. That case is easy to break, because replacement happens inside a later `get()`, long after the build has succeeded.

I want the fixture to accept the SQL as one more defaulted argument on both `options()` and `build()`, placed after the wait. Calls that pass only a size, or a size and a wait, keep compiling and still produce an empty `each_open_sql`. The alternative is to let each new test fill in a `ConnectionPoolOptions` by hand and call `ConnectionPool::build` itself. That would repeat the unwrapping and the check on the result that `build()` already does, and the three new cases all need the same thing.

The setting has to be one that I can read back exactly and that is private to a connection. `PRAGMA cache_size` fits: setting it to 77 lasts only for that connection, and running the pragma without a value returns 77. I prefer it to `foreign_keys`, because that pragma only answers 0 or 1, and a SQLite library can be compiled with enforcement on by default. In that situation a test for 1 would pass even if the pool ignored the SQL. The value 77 is very unlikely to be anyone's default.

Reading these values needs a small helper, `read_int`, which prepares a query, steps once and returns the first column as an optional integer. It returns an absent value when the prepare fails, the step fails or there is no row. A comparison with a concrete number then fails as an ordinary expectation. The existing `marked()` helper answers only yes or no for one fixed query, so it cannot serve here, and I leave it alone.

The helper's scope also matters for locking. A statement that has stepped onto a row keeps its read transaction open until it is reset or finalised, and in rollback-journal mode that can stop another connection from committing. Because the statement is local to `read_int`, it is finalised when the function returns. A count read through a separate connection therefore leaves no lock that could disturb the pool.

The first case builds a pool of three and borrows all three connections, moving each one into a vector so that none goes back early. This is necessary because a connection that is dropped inside the loop could simply be lent again, and the test would then inspect the same one three times. Today `build(3)` passes no SQL, so `PRAGMA cache_size` would give SQLite's default on each connection, commonly -2000. With `PRAGMA cache_size = 77` as the opening SQL, each of the three reads must give 77, and `idle_count()` must be 0 at the end.

The second case pins down how often the SQL runs, which a pragma cannot show, since setting 77 twice looks the same as setting it once. Here a separate connection first creates a table `opens` in the same file, and the opening SQL inserts one row into it. After a pool of two is built, the count must be 2. The test then borrows both connections together three times, and the count must still be 2. If the SQL ran on each `get()`, those six borrows would bring the count to 8, and if it ran only for the first connection, the count would be 1 after the build.

That second case writes to the database file while the pool is being built, so it gets a wait limit of 10 s instead of the default 100 ms. The inserts may need to reach the disk, and I do not want a slow machine to decide the outcome. The longer limit costs nothing on a normal run, because no step of this test is expected to wait for it.

The third case covers replacement. A pool of one lends its connection, the test creates the temporary `marker` table on it, and the connection goes back. Advancing the manual clock by 601 s takes it past the default idle limit of 600 s, so the next `get()` must open a fresh connection. I check that the marker is gone before I check the cache size, because otherwise a 77 could come from the old connection still being lent, and the test would prove nothing about replacement.

I restrict the replacement case to a pool of one on purpose. In a larger pool several idle connections expire together, and the header only says that a connection is replaced when it is next taken out. Counting the opens in that situation would tie the test to the order in which the pool deals with the others. With a single connection, the contract determines the result completely.

Beyond the tests, the new code uses `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers and not depend on others to bring them in. The comment at the top describes how the tests drive the pool, and it should mention the opening SQL as well. Nothing changes in the pool itself: these expectations follow from what its header promises.

@@ -4,14 +4,18 @@
  * gives a connection back by letting the borrowed value go out of scope. Idle time and age are
  * driven by a manual clock that the test advances, whereas waiting for a free connection takes
  * real time. Scopes and moves therefore matter here: where a borrowed value dies decides what the
- * next get() sees.
+ * next get() sees. Some tests also give the pool SQL that runs on each connection as it opens, and
+ * read back what that SQL left behind.
  */
 #include "database/connection_pool.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -24,16 +28,19 @@
  protected:
   // The waits are short so that tests which expect a timeout end quickly. Tests that expect to be
   // served after waiting pass a longer limit.
-  ConnectionPoolOptions options(uint32_t size, milliseconds wait = milliseconds(100)) {
+  ConnectionPoolOptions options(uint32_t size, milliseconds wait = milliseconds(100),
+                                std::string each_open_sql = {}) {
     ConnectionPoolOptions o;
     o.size = size;
     o.wait_limit = wait;
     o.busy_timeout_ms = 50;
     o.clock = clock_;
+    o.each_open_sql = std::move(each_open_sql);
     return o;
   }
-  std::shared_ptr<ConnectionPool> build(uint32_t size, milliseconds wait = milliseconds(100)) {
-    auto pool = ConnectionPool::build(dir_.path() / "p.db", options(size, wait));
+  std::shared_ptr<ConnectionPool> build(uint32_t size, milliseconds wait = milliseconds(100),
+                                        std::string each_open_sql = {}) {
+    auto pool = ConnectionPool::build(dir_.path() / "p.db", options(size, wait, std::move(each_open_sql)));
     EXPECT_TRUE(pool.ok()) << pool.error().message;
     return std::move(pool).value();
   }
@@ -45,6 +52,16 @@
     return st.ok() && *st->step() && st->column_int(0) == 1;
   }
 
+  // The first column of the query's first row; absent when the query fails or has no row. The
+  // statement is finalised on return, so it leaves no read lock on the file.
+  static std::optional<int64_t> read_int(const SqliteDb& db, const char* sql) {
+    auto st = SqliteStatement::prepare(db, sql);
+    if (!st.ok()) return std::nullopt;
+    auto row = st->step();
+    if (!row.ok() || !*row) return std::nullopt;
+    return st->column_int(0);
+  }
+
   TempDir dir_;
   // Shared with the pools through options(), so advancing it here ages their connections without
   // sleeping.
@@ -60,6 +77,35 @@
     EXPECT_EQ(pool->idle_count(), 2u);
   }
   EXPECT_EQ(pool->idle_count(), 3u);
+}
+
+TEST_F(ConnectionPoolTest, TheOpeningSqlReachesEveryConnection) {
+  // SQLite keeps the cache size per connection, so each one has to be set on its own.
+  auto pool = build(3, milliseconds(100), "PRAGMA cache_size = 77");
+  // All three stay on loan together, so no get() can lend a connection that was already checked.
+  std::vector<PooledConnection> held;
+  for (int i = 0; i < 3; ++i) {
+    auto c = pool->get();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(read_int(c->db(), "PRAGMA cache_size"), std::optional<int64_t>(77));
+    held.push_back(std::move(c).value());
+  }
+  EXPECT_EQ(pool->idle_count(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, TheOpeningSqlDoesNotRunAgainOnABorrow) {
+  // The opening SQL adds a row to a table in the file, so the rows count how often it ran.
+  auto other = SqliteDb::open(dir_.path() / "p.db", 50);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->exec("CREATE TABLE opens (x)").ok());
+  auto pool = build(2, milliseconds(10'000), "INSERT INTO opens VALUES (1)");
+  EXPECT_EQ(read_int(*other, "SELECT count(*) FROM opens"), std::optional<int64_t>(2));
+  for (int i = 0; i < 3; ++i) {
+    auto a = pool->get();
+    auto b = pool->get();
+    ASSERT_TRUE(a.ok() && b.ok());
+  }
+  EXPECT_EQ(read_int(*other, "SELECT count(*) FROM opens"), std::optional<int64_t>(2));
 }
 
 TEST_F(ConnectionPoolTest, AnExhaustedPoolTimesOutWithItsText) {
@@ -126,6 +172,21 @@
     }
   }
   EXPECT_FALSE(still_marked());
+}
+
+TEST_F(ConnectionPoolTest, TheOpeningSqlRunsOnAReplacedConnection) {
+  auto pool = build(1, milliseconds(100), "PRAGMA cache_size = 77");
+  {
+    auto c = pool->get();
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c->db().exec("CREATE TEMP TABLE marker (x)").ok());
+  }
+  clock_->advance_secs(601);
+  auto c = pool->get();
+  ASSERT_TRUE(c.ok());
+  // Without the marker this is a fresh connection, so the setting can't be left from the old one.
+  EXPECT_FALSE(marked(c->db()));
+  EXPECT_EQ(read_int(c->db(), "PRAGMA cache_size"), std::optional<int64_t>(77));
 }
 
 TEST_F(ConnectionPoolTest, AReplacedPoolLivesUntilItsLastConnectionIsBack) {
